A script that drives migrations learns little from the finish. A run that stored values and a run that stored none both exit with 0, the exit status of twu_import is discarded, and a summary.top that was not rewritten may leave only a trace record.

When VZU_RESULT_FILE names a file, the finish should write its result there as name=value lines: run, outcome, reason where there is one, times, insert counts, whether summary.top was rewritten, and the import's status. This includes the finish's own fatal exits. Without the variable, messages, files and exit statuses stay as they are.

The finish knows a good deal about how a migration went, but it tells the calling process almost none of it. At the end of tr_migrate_exit, a run with nothing_stored set gets a note from note_empty_migration and then reaches the same exit(0) as a run that stored values. That is intended, since an empty migration still counts as finished. It does mean that a script has to match English text on standard error to tell the two apart.

The two refusals have the same problem from the other side. refuse_unopened_migration and the branch for a negative tsdb_exit_migration both end in vzu_fatal, which always exits with status -1. A caller sees 255 in both cases, although in the first the store's migration was never opened and in the second the store declined to commit it. What a person does next differs between the two.

The import loses its information completely. import_db_data redirects the command's output to /dev/null, and it treats any value of run_shell_command that is 0 or more as a reason to return. Only a failure to start the command is fatal. I agree that the import's status should not decide the tool's exit status, because the command belongs to another product. Discarding the number is a separate matter, and nothing in that function keeps it.

The rewrite of summary.top is also silent towards its caller. write_in_place and replace_file print a reason when they fail, but both return void, so update_summary_top_file cannot tell whether the new line landed. That function is itself void in the shared header, and I must keep it so. The outcome therefore has to travel through state local to this source file.

I want an opt-in result file in a form that a script can parse without effort, with one name=value pair per line. The obvious alternative is to give each outcome its own exit status. That would break callers that rightly treat 0 as finished, and one number still could not carry the import status or the counts. Another alternative is one more line on standard output, but that changes the output for everybody and leaves scripts matching text again.

A command line option would be the usual way to ask for such a file, but the options are parsed in another source file and their variables are declared in the shared header. An environment variable keeps the feature within the finish, and the tool already takes its work directory from TW_WDIR. I name it VZU_RESULT_FILE, after the vzu_ prefix of the tool's console functions. Unset or empty means that no file is written, so existing callers see no difference.

The outcome needs a small fixed vocabulary. I use stored for a committed run with values and empty for a committed run without any. The refusal with no opened migration becomes refused, the failed commit becomes not_committed, and an import that could not be started becomes no_import. The last one matters because import_db_data can end the process before tr_migrate_exit gets any further. If it were left out, a script would find no result for one of the finish's own exits.

For empty and refused, the reason is the text that why_nothing_stored already produces, so the file and the console message agree. For no_import it is the system's text for the saved errno, and for not_committed it is a short fixed phrase. A stored run has no reason line at all. The errno value has to be saved before the result is written, because opening and writing a file can overwrite it and the fatal message still needs it.

The counts need careful names. total_sample is documented as inserts tried, so its line is inserts_tried. total_sample_stored is the value that the finish compares with 0, and I call its line inserts_accepted instead of stored, because after a failed commit it can probably be above 0 although nothing was kept. total_missing_sample becomes samples_missing. The start and end times are written in seconds as the tool holds them, so they are -1 where the run gave none.

To report on summary.top, I make write_in_place and replace_file return bool, and update_summary_top_file stores the result of replace_file. The flag starts as false, so each early return in that function leaves it false without further code. The file says not_rewritten in that case, not unchanged, because an in-place write that fails after truncation has in fact altered the file.

The result file itself can go through write_in_place, which already opens, writes, closes and reports errors in the style of this file. It only lacks creation of a missing file, so it gets an extra flags argument that defaults to 0, and the result writer passes O_CREAT. summary.top is still opened with the same flags as today. I do not need a temporary file and a rename for the result, since a script reads it once the process has ended. A result file that cannot be written is reported on standard error and does not affect the exit status.

Take run 1234 with values stored, on a machine where twu_import is not installed. The shell answers 127, import_db_data returns because 127 is not negative, and the process ends with 0 without a word about the import. With the variable set, the exit status is still 0, and the file holds run=1234, outcome=stored and import_status=127. Now take a run that has a start time but no value, whose import returns 0. Today it gives the note and status 0, and afterwards it also gives outcome=empty, a reason line, inserts_accepted=0 and import_status=0.

One limit should be understood by whoever writes the script. Fatal conditions that strike before the finish begins do not pass through this code, so a result file from an earlier migration would still be lying there. A script should remove the file first, or use a separate name per run, and treat a missing file as a migration that did not reach its finish. The run line helps to catch a mix-up between different runs.

Tests should pin down each outcome with the variable set, including the fatal ones, and check that exit statuses and console messages match those of a run without it. They should also cover an empty variable, which must create nothing, and a path in a folder that does not exist, which must produce a message and leave the exit status alone. A run without sorted_scenario.conf should give summary_top=not_rewritten, and an import stub that exits with 3 should give import_status=3.

@@ -19,6 +19,12 @@
  * the same directory, which is then renamed over summary.top, so a crash or a
  * full disk leaves either the old file or the new one, never a truncated one.
  * Every problem with summary.top is reported and the finish carries on.
+ *
+ * When VZU_RESULT_FILE is set in the environment, the finish also writes its
+ * result into the file it names, as "name=value" lines for scripts (see
+ * finish_result_text), before the process ends in any of the ways above or
+ * because the import could not be started. A result file that cannot be
+ * written is reported and changes nothing else, the exit status included.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +77,16 @@
 constexpr int kPathLen = 2 * TW_PATH_LEN;
 constexpr long kStartTimeTolerance = 300;
 const char kPidPlaceholder[] = "54321";
+/* Names the file that gets the finish's result; unset or empty: none. */
+const char kResultFileEnv[] = "VZU_RESULT_FILE";
+
+/* What the steps of the finish leave for the result file; the finish runs
+ * once per process. */
+struct FinishResult {
+  bool summary_rewritten = false; /* summary.top got its new line */
+  int import_status = -1;         /* exit status of the import command; -1: not started */
+};
+FinishResult finish_result;
 
 /* "%s/logs/TR%d/<name>" of the destination run into out (kPathLen). */
 void run_file_path(char *out, const char *name) {
@@ -193,15 +209,19 @@
   return err;
 }
 
-/* Truncates path and writes text into it, the reason printed on failure. */
-void write_in_place(const char *path, const std::string &text) {
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+/* Truncates path and writes text into it; false, with the reason printed, on
+ * failure. extra_flags is O_CREAT for a file that need not exist yet. */
+bool write_in_place(const char *path, const std::string &text, int extra_flags = 0) {
+  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
   if (fd < 0) {
     vzu_print(stderr, "Failed to open file - %s, error - %s\n", path, twlb_strerror(errno));
-    return;
-  }
-  if (int err = write_and_close(fd, text, false))
+    return false;
+  }
+  if (int err = write_and_close(fd, text, false)) {
     vzu_print(stderr, "Failed to write file - %s, error - %s\n", path, twlb_strerror(err));
+    return false;
+  }
+  return true;
 }
 
 /* Replaces path's contents with text through a temporary file in the same
@@ -209,32 +229,32 @@
  * printed. Where no temporary file can be made (a folder the tool may not
  * write into, holding a file it may), path is written in place. As an open
  * for writing would: a link is written through (the file it names is
- * replaced), and a file the tool may not write is not replaced. */
-void replace_file(const char *link, const std::string &text, mode_t mode) {
+ * replaced), and a file the tool may not write is not replaced. True when
+ * the file holds text afterwards. */
+bool replace_file(const char *link, const std::string &text, mode_t mode) {
   char real[PATH_MAX];
   const char *path = realpath(link, real) ? real : link;
   if (access(path, W_OK) != 0) {
     vzu_print(stderr, "Failed to open file - %s, error - %s\n", link, twlb_strerror(errno));
-    return;
+    return false;
   }
   char tmp[PATH_MAX + 16];
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    write_in_place(path, text);
-    return;
-  }
+  if (fd < 0) return write_in_place(path, text);
   fchmod(fd, mode); /* keep the old file's permissions */
   if (int err = write_and_close(fd, text, true)) {
     unlink(tmp);
     vzu_print(stderr, "Failed to write file - %s, error - %s\n", tmp, twlb_strerror(err));
-    return;
+    return false;
   }
   if (rename(tmp, path) != 0) {
     int err = errno;
     unlink(tmp);
     vzu_print(stderr, "Failed to rename %s to %s, error - %s\n", tmp, path, twlb_strerror(err));
-  }
+    return false;
+  }
+  return true;
 }
 
 /* Fields 0 to 15 of the new line, each followed by "|". */
@@ -285,10 +305,48 @@
          "(rtgMessage.dat) of the same version";
 }
 
+/* One "name=value" line of the result file. */
+std::string result_line(const char *name, const std::string &value) {
+  return std::string(name) + '=' + value + '\n';
+}
+
+/* The text of the result file. outcome is one of
+ *   stored         the store committed the migration, with values
+ *   empty          the store committed the migration, which gave no value
+ *   refused        no value, and the store's migration was never opened
+ *   not_committed  the store did not commit the migration
+ *   no_import      the import command could not be started
+ * and reason says why, NULL (no such line) for a stored run. The times are
+ * in seconds, -1 where the run gave none; inserts_accepted counts what the
+ * store took, whether or not it committed it later. */
+std::string finish_result_text(const char *outcome, const char *reason) {
+  std::string text = result_line("run", std::to_string(g_dest_testrun));
+  text += result_line("outcome", outcome);
+  if (reason != NULL) text += result_line("reason", reason);
+  text += result_line("start_time", std::to_string(test_start_time));
+  text += result_line("end_time", std::to_string(test_end_time));
+  text += result_line("inserts_tried", std::to_string(total_sample));
+  text += result_line("inserts_accepted", std::to_string(total_sample_stored));
+  text += result_line("samples_missing", std::to_string(total_missing_sample));
+  text += result_line("summary_top",
+                      finish_result.summary_rewritten ? "rewritten" : "not_rewritten");
+  text += result_line("import_status", std::to_string(finish_result.import_status));
+  return text;
+}
+
+/* Writes the result file when the environment names one; a failure is
+ * printed and otherwise ignored. */
+void write_result_file(const char *outcome, const char *reason) {
+  const char *path = getenv(kResultFileEnv);
+  if (path == NULL || *path == '\0') return;
+  write_in_place(path, finish_result_text(outcome, reason), O_CREAT);
+}
+
 /* Ends the process after the closing output without closing the store's
  * migration, which the tool never opened (no start time): the store keeps
  * what it held. */
 [[noreturn]] void refuse_unopened_migration(void) {
+  write_result_file("refused", why_nothing_stored());
   reset_test_start_time();
   vzu_fatal(stderr, " %s | Migration of TR%d stored no value: %s\n", g_test_start_time,
             g_dest_testrun, why_nothing_stored());
@@ -333,17 +391,20 @@
   snprintf(tail, sizeof tail, "%d|99|%d:%d|%d|All:1", values.progress, values.generators,
            values.generators, values.group_data);
   out += tail;
-  replace_file(path, out, mode);
+  finish_result.summary_rewritten = replace_file(path, out, mode);
 }
 
 /* Starts the import command for the destination run and waits for it; only
  * a failure to start it is fatal (exit status -1): the import belongs to the
- * load-test product, and its own status is its business. */
+ * load-test product, and its own status is its business (the result file
+ * states it, nothing acts on it). */
 void import_db_data(void) {
   char cmd[128];
   snprintf(cmd, sizeof cmd, "twu_import %d > /dev/null 2>&1", g_dest_testrun);
-  if (run_shell_command(cmd) >= 0) return;
+  finish_result.import_status = run_shell_command(cmd);
+  if (finish_result.import_status >= 0) return;
   int err = errno;
+  write_result_file("no_import", twlb_strerror(err));
   reset_test_start_time();
   vzu_fatal(stderr, "%s | Error in running tuw_import command [%s] \n", g_test_start_time,
             twlb_strerror(err));
@@ -369,11 +430,17 @@
   // The store commits here; when it cannot (full disk, a failed insert), the
   // run is not stored and the exit status says so (the store has said why).
   if (tsdb_exit_migration(test_end_time) < 0) {
+    write_result_file("not_committed", "the store refused the migration");
     reset_test_start_time();
     vzu_fatal(stderr, "%s | Migration of TR%d not stored: the store refused it\n",
               g_test_start_time, g_dest_testrun);
   }
-  if (nothing_stored) note_empty_migration();
+  if (nothing_stored) {
+    note_empty_migration();
+    write_result_file("empty", why_nothing_stored());
+  } else {
+    write_result_file("stored", NULL);
+  }
   fflush(stdout);
   fflush(stderr);
   exit(0);
